Each size class of the string cache keeps up to 100 returned buffers, and the only way to change that is to rebuild. Programs short of memory cannot keep less, and a heap checker cannot watch a buffer that is kept instead of freed. Let the environment variable ZAV_STRING_CACHE_SLOTS lower the limit when the cache is created. It should take comma-separated items: a plain count for every class, or blockSize:count for one class, with later items winning. Zero keeps nothing, counts above 100 mean 100, and malformed items are ignored. Without the variable, behaviour stays as it is.

The number of buffers a class may keep is already a field: `Release` compares `entry->count` with `entry->maximum` before it stores a buffer. Yet the constructor builds each entry from its block size alone, so `maximum` keeps its default of `kMaxSlots`, which is 100. The limit looks adjustable but has the same value in every process.

That value matters most for the big classes. The row for block size 4000 accepts returned capacities from 4000 to 6000, so 100 kept buffers can hold up to 600,000 bytes until the cache is deleted. A small process that handles a burst of long texts may prefer to return that memory. A developer running a heap checker has a different need: a stale pointer into a kept buffer still points at allocated memory, so the checker has nothing to report.

The choice has to come from outside the code, because the cache is created by the first `AddUser`, and every `String` constructor calls that. With static strings this can happen before `main` runs, so a setter called from `main` would be too late for the first cache. It would also be lost when the last `String` goes away and a later one creates a new cache. An environment variable is available at both moments, and `std::getenv` comes from `<cstdlib>`, which `std::malloc` and `std::free` already require.

I read the variable in the constructor and set `entry->maximum` just before `RegisterEntry`. `RegisterEntry` itself would be the wrong place, because it is a public function that receives a finished entry, and overriding a limit that its caller chose would be a surprise. `Release` needs no new condition either: with a maximum of 0, `entry->count < entry->maximum` is false for an empty class, so the buffer falls through to `std::free`. Only its comment has to change, since it states 100 as a fixed number.

One count for all classes would be the simplest format, but the classes differ widely in cost. A hundred 11-byte blocks are cheap, while a hundred blocks above 4000 bytes are not, so it should be possible to limit a single class. I therefore accept a plain count or a `blockSize:count` pair, separated by commas and read from left to right. The text `20,4000:5` then means 20 buffers everywhere except in class 4000, which keeps 5. In the reverse order, `4000:5,20`, the plain count comes last and sets all classes to 20, so the comment on the variable should state that a later item wins.

Take `20,4000:5` and the class with block size 4000. At present the variable has no effect, `maximum` is 100, and a returned 4001-byte buffer is kept while `count` is below 100. With the new code the first item sets the limit to 20 and the second sets it to 5, so the sixth such buffer returned without any being taken out again is freed. For class 10 the second item names another size, so its limit stays at 20.

Take `0` as the second example. Today an 11-byte buffer returned to an empty class 10 goes into `slots[0]` and stays allocated. With the limit at 0 the same buffer goes to `std::free` and `m_discardCount` rises by one, so a heap checker can see later accesses to it. The block sizes do not change with the setting, because I leave allocation alone. A checker will therefore still miss an overrun that stays inside the rounded-up block.

The upper bound is a matter of memory safety. The `slots` array has exactly `kMaxSlots` elements, and `Release` writes to `slots[entry->count]` while `count` is below `maximum`. A maximum of 500 would let that write run past the array, so any larger count has to become 100. This also means the variable can lower the limit but cannot raise it, and larger caches would need a different entry layout.

For the digits I use `std::strtoul`, but it skips leading blanks and accepts a sign, so `-5` would turn into a huge number and then be capped at 100. Checking that the text starts with a digit rules that out. An overflowing number saturates, which is harmless: as a count it is capped, and as a block size it matches no class. An item is valid only if it ends at a comma or at the end of the text, so `20x` and `4000:` are both skipped and the items after them still count. A blank after a comma also makes an item malformed, which is acceptable for such a small format.

I prefer ignoring bad items to throwing an exception. The constructor runs inside the construction of a `String`, possibly during static initialisation, where an exception would end the program over a mistyped tuning value. The parser must not use `String` either, because it would call back into the cache that is still being created. Plain character pointers avoid that and allocate nothing. The variable's name is a constant character array, so it is ready before any dynamic initialisation runs.

The variable is read once per cache, and changing it while a cache exists has no effect on that cache. If the last user goes and a new one arrives, the new cache reads the variable again. This deserves a sentence next to the creation in `AddUser`, because someone who sets the variable from inside the program would otherwise wonder why nothing happens.

Tests should first pin down the case without the variable, where `maximum` is 100 in all six entries. Then they can set it, construct a cache directly and check `maximum` through `GetEntries` for `20,4000:5`, `4000:5,20`, `500`, `-5` and `20x,10:3`. With `0`, a returned buffer should raise `GetDiscardCount` and leave `count` at 0. Such tests must restore the environment afterwards, and tests that count on 100 kept buffers must run with the variable unset.

@@ -3,7 +3,8 @@
  * whose blocks can hold it, and each returned capacity to the class it may be kept in. Allocate
  * pops a kept buffer or mallocs a new one, and Release pushes buffers back while the class has
  * room, freeing the rest. The single instance is created by the first AddUser and deleted, with
- * the buffers it keeps, once RemoveUser brings the user count to zero.
+ * the buffers it keeps, once RemoveUser brings the user count to zero. The environment variable
+ * ZAV_STRING_CACHE_SLOTS can lower the number of buffers that a class keeps.
  */
 #include "foundation/text/StringAllocCache.h"
 
@@ -22,12 +23,62 @@
 // for as long as any String lives, static ones included.
 CStringAllocCache* g_stringAllocCache = nullptr;
 
+// The environment variable that limits the kept buffers. Its value is a
+// list of items separated by commas, without blanks:
+//   count            the limit of every class
+//   blockSize:count  the limit of the class with that block size
+// A later item wins over an earlier one, so "20,4000:5" keeps 5 buffers in
+// class 4000 and 20 in each other class. A count of 0 keeps nothing, and a
+// count above kMaxSlots means kMaxSlots. Malformed items are ignored.
+const char kSlotsVariable[] = "ZAV_STRING_CACHE_SLOTS";
+
 char* NewBlock(size_t size)
 {
     void* block = std::malloc(size);
     if (!block)
         throw std::bad_alloc();
     return static_cast<char*>(block);
+}
+
+// Reads the decimal number that text starts with and moves text past it.
+// Returns false when text does not start with a digit: strtoul alone would
+// also accept blanks and a sign.
+bool ReadNumber(const char*& text, unsigned long* number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    *number = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// The limit that the setting gives to the class of blockSize; the passed
+// limit when the setting is null or has no valid item for that class.
+int32_t GetSlotLimit(const char* setting, int32_t blockSize, int32_t limit)
+{
+    const unsigned long most = CStringAllocCacheEntry::kMaxSlots;
+    const unsigned long wantedSize = static_cast<unsigned long>(blockSize);
+    while (setting && *setting) {
+        unsigned long size = wantedSize;
+        unsigned long count = 0;
+        bool valid = ReadNumber(setting, &count);
+        if (valid && *setting == ':') {
+            ++setting;
+            size = count;
+            valid = ReadNumber(setting, &count);
+        }
+        if (*setting != ',' && *setting != '\0')
+            valid = false;
+        // The slots array has no room for more than kMaxSlots buffers.
+        if (valid && size == wantedSize)
+            limit = static_cast<int32_t>(count < most ? count : most);
+        while (*setting && *setting != ',')
+            ++setting;
+        if (*setting == ',')
+            ++setting;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -44,8 +95,13 @@
     static const ClassRange kClasses[] = {
         {10, 0, 19}, {20, 11, 49}, {50, 21, 256}, {257, 51, 1025}, {1026, 258, 3999}, {4000, 1027, 6000},
     };
-    for (const ClassRange& range : kClasses)
-        RegisterEntry(range.lo, range.hi, boost::make_shared<CStringAllocCacheEntry>(range.blockSize));
+    // Null when the variable is not set; each class then keeps its default maximum.
+    const char* setting = std::getenv(kSlotsVariable);
+    for (const ClassRange& range : kClasses) {
+        const auto entry = boost::make_shared<CStringAllocCacheEntry>(range.blockSize);
+        entry->maximum = GetSlotLimit(setting, range.blockSize, entry->maximum);
+        RegisterEntry(range.lo, range.hi, entry);
+    }
 }
 
 CStringAllocCache::~CStringAllocCache()
@@ -112,8 +168,9 @@
         return;
     if (capacity < kFreeTableSize) {
         const auto& entry = m_freeTable[capacity];
-        // A returned 11-byte block is kept in class 10 while fewer than 100 are kept there; any
-        // capacity above 6000 is freed.
+        // A returned 11-byte block is kept in class 10 while fewer than the maximum are kept
+        // there: 100, or less if the environment variable lowers it. With a maximum of 0 every
+        // block of the class is freed, and so is any capacity above 6000.
         if (entry && capacity >= static_cast<uint32_t>(entry->blockSize) && entry->count < entry->maximum) {
             entry->slots[entry->count].buffer = buffer;
             entry->slots[entry->count].capacity = capacity;
@@ -135,7 +192,8 @@
 CStringAllocCache& CStringAllocCache::AddUser()
 {
     // Creating the cache on first use lets a String be built during static initialisation in any
-    // order, since the plain pointer starts null.
+    // order, since the plain pointer starts null. The constructor reads the slot limits from the
+    // environment, so a later change of the variable only affects the next cache created here.
     if (!g_stringAllocCache)
         g_stringAllocCache = new CStringAllocCache();
     ++g_stringAllocCache->m_userCount;
